What the sequencer of composite requests knows about each step is scattered over several separate lists: the order of the steps, the request each one runs, the setting it sends, what it does with the resume offset and which result its reply carries. A step left out of the order list or the host file check still compiles and goes wrong silently. Gather these facts in one place per step, and make a missing or misplaced step fail the build. Composite requests must behave as they do today, including steps that a derived engine overrides.

The sequencer has no single description of a step. HighLevelNext holds an order array, CallStep holds a switch from step to request, HighLevelAsync builds sendsHostFile from ten Has calls, and ParseResults has its own switch that decides whose reply carries a folder or a size. The resume offset rules for ftpFctGet and ftpFctPut are two more conditions inside the loop. Each place is correct today, but they have to agree with each other, and nothing checks that they do.

The lists fail in different ways when one of them is forgotten. The switch in CallStep has no default, so a compiler may warn about a missing enumerator there. The order array gives no such hint: the loop visits only what the array names, so a step absent from it is never run. The request would then probably complete as if that step had been done, which is the worst kind of failure to diagnose.

The sendsHostFile expression has a quieter failure. HighLevelAsync checks what the steps will send before anything goes out, and its comment says so. If a new step sends FHostFileName but is not added to that expression, a line break in the name passes this early check. The error would probably appear only when the step itself starts, after the earlier steps have already talked to the server.

I want one row per step that holds the step, the request it runs, the setting it sends, its offset rule and the result in its reply. The table is called Steps and lives in the anonymous namespace. The four members that need these facts then read the row. It can stay in this source file because CallStep, ParseResults and the others are already declared elsewhere, and their signatures do not need to change.

The request column is a pointer to member function. This matters because the requests are virtual and a derived engine may replace one and expect the sequencer to run its version. Calling through a pointer to a virtual member function dispatches virtually, so (this->*step->Run)() reaches the same override as the direct call Retr() in the present switch. A table of lambdas would work too, but it would add noise to every row without any gain.

For the setting column I first think of pointers to data members, but FUserName and its siblings are private and a namespace-scope table cannot name them. The public getters UserName, PassWord, HostDirName, HostFileName and LocalFileName return const references to those same strings. Taking the address of what the getter returns therefore gives the address of the member itself. That identity is important, because ArgumentsValid compares addresses to decide how to show the password and the raw command of Quote. A copy of the string would lose that treatment.

The proxy case stays as an explicit condition. When FConnectionType is ftpProxy, a request with ftpFctUser also checks FHostName and FPort, which is a second pair of settings that depends on the connection type. A column for one row would make the other twenty-three harder to read. The loop checks the user name first and this pair right after it, as the present lines do.

The order of the checks deserves care, since the first bad setting is the one reported. Today the sequence is user name, proxy host and port, password, folder, host file, then local file. Walking the table gives the same sequence, because the rows follow the step order. The exception would be a set with ftpFctRenTo and a later host file step such as ftpFctDele, but without any earlier host file step. I do not expect such a composite, since a rename naturally starts with ftpFctRenFrom, but the sets passed to HighLevelAsync should be checked for it.

Take a composite with ftpFctMkd and a FHostFileName of "a", CR, LF, "b". Under the present lines sendsHostFile is true, ArgumentsValid gets the address of FHostFileName and HighLevelAsync returns. Under the new lines the ftpFctMkd row names HostFileName, the same address goes to ArgumentsValid and the function returns at the same point. If several steps in a set share a setting, it is checked more than once, but a valid string passes each time without any side effect.

The two offset conditions look alike but are not symmetrical, and I keep that difference. A download uses FResumeAt only directly after a REST answered with 350. An upload drops it only when a REST came directly before and the answer was something else. I give these rules the names soAfterRest and soUnlessRefused and let OffsetStands evaluate them. The append step has neither condition today, so its row says soLeft and the sequencer does not touch the offset for it.

With FResumeAt at 100, a previous step of ftpFctTypeSet and a status of 200, the present download condition sets the offset to 0, while the upload condition leaves it at 100. OffsetStands returns false for soAfterRest and true for soUnlessRefused, which gives the same two values. After a REST answered with 502 both rules return false, so both offsets become 0. After a REST answered with 350 both return true and 100 survives.

The rules that skip a step stay in the loop. PASS is skipped depending on the status of the USER reply before it, and CWD is skipped when FHostDirName is empty. Each belongs to one step and reads well where it is, so moving them into the table would need columns with a single user. The saving of the last response before ftpFctQuit stays there for the same reason.

The table is only worth having if it cannot drift from the enumeration. TFtpFct already lists the steps in the order the sequencer takes them, ending with ftpFctNone. StepsInOrder walks the rows at compile time and requires each row's step to equal the next enumerator and the last one to be followed by ftpFctNone. With that static_assert, StepOf can index the table directly, and a forgotten or swapped row stops the build. ftpFctNone has no row, so StepOf returns nullptr for it. ParseResults needs that case because HighLevelNext calls it before the first step has run.

A test should pin down what this rewrite could break without a compile error. One case overrides a request in a derived engine and checks that a composite calls it. Another puts a line break into each setting in turn and expects the usage error before any command goes out, with the password still masked. A download and an upload with a preset offset, once after a refused REST and once without any REST, cover the offset rules. Mkd, Pwd, Cwd, Cdup and Size should still fill DirResult or SizeResult.

@@ -40,6 +40,76 @@
     std::string* const FSaved;
     int& FDepth;
 };
+
+// What a step of a composite request does with the resume offset, given the step before it.
+enum TStepOffset {
+    soLeft,          // the sequencer leaves the offset alone
+    soAfterRest,     // it counts only right after a REST that the server answered with 350
+    soUnlessRefused, // it counts unless a REST right before got another answer than 350
+};
+
+// The result that the reply to a step carries.
+enum TStepResult {
+    srNone,
+    srFolder, // DirResult
+    srSize,   // SizeResult
+};
+
+// All that the sequencer knows of one step.
+struct TStep {
+    TFtpFct Fct;
+    // The request that runs as the step. The call is virtual: a derived engine's version runs.
+    void (TCustomFtpCli::*Run)();
+    // The setting its command sends, null when there is none. The getter returns the setting
+    // itself, not a copy: ArgumentsValid tells the settings apart by their address.
+    const std::string& (TCustomFtpCli::*Argument)() const;
+    TStepOffset Offset;
+    TStepResult Result;
+};
+
+// The steps in the order the sequencer takes them, which is the order of TFtpFct.
+constexpr TStep Steps[] = {
+    {ftpFctOpen, &TCustomFtpCli::Open, nullptr, soLeft, srNone},
+    {ftpFctUser, &TCustomFtpCli::User, &TCustomFtpCli::UserName, soLeft, srNone},
+    {ftpFctPass, &TCustomFtpCli::Pass, &TCustomFtpCli::PassWord, soLeft, srNone},
+    {ftpFctCwd, &TCustomFtpCli::Cwd, &TCustomFtpCli::HostDirName, soLeft, srFolder},
+    {ftpFctCDup, &TCustomFtpCli::Cdup, nullptr, soLeft, srFolder},
+    {ftpFctTypeSet, &TCustomFtpCli::TypeSet, nullptr, soLeft, srNone},
+    {ftpFctPort, &TCustomFtpCli::PortStep, nullptr, soLeft, srNone},
+    {ftpFctRest, &TCustomFtpCli::Rest, nullptr, soLeft, srNone},
+    {ftpFctGet, &TCustomFtpCli::Retr, &TCustomFtpCli::HostFileName, soAfterRest, srNone},
+    {ftpFctPut, &TCustomFtpCli::Stor, &TCustomFtpCli::HostFileName, soUnlessRefused, srNone},
+    {ftpFctAppend, &TCustomFtpCli::Appe, &TCustomFtpCli::HostFileName, soLeft, srNone},
+    {ftpFctDir, &TCustomFtpCli::List, &TCustomFtpCli::HostFileName, soLeft, srNone},
+    {ftpFctLs, &TCustomFtpCli::Nlst, &TCustomFtpCli::HostFileName, soLeft, srNone},
+    {ftpFctSyst, &TCustomFtpCli::Syst, nullptr, soLeft, srNone},
+    {ftpFctMkd, &TCustomFtpCli::Mkd, &TCustomFtpCli::HostFileName, soLeft, srFolder},
+    {ftpFctRmd, &TCustomFtpCli::Rmd, &TCustomFtpCli::HostFileName, soLeft, srNone},
+    {ftpFctRenFrom, &TCustomFtpCli::Rnfr, &TCustomFtpCli::HostFileName, soLeft, srNone},
+    {ftpFctRenTo, &TCustomFtpCli::Rnto, &TCustomFtpCli::LocalFileName, soLeft, srNone},
+    {ftpFctSize, &TCustomFtpCli::Size, &TCustomFtpCli::HostFileName, soLeft, srSize},
+    {ftpFctDele, &TCustomFtpCli::Dele, &TCustomFtpCli::HostFileName, soLeft, srNone},
+    {ftpFctPwd, &TCustomFtpCli::Pwd, nullptr, soLeft, srFolder},
+    {ftpFctAbor, &TCustomFtpCli::Abor, nullptr, soLeft, srNone},
+    {ftpFctQuote, &TCustomFtpCli::Quote, &TCustomFtpCli::LocalFileName, soLeft, srNone},
+    {ftpFctQuit, &TCustomFtpCli::Quit, nullptr, soLeft, srNone},
+};
+
+// Whether every step before ftpFctNone has its row, at the position of its value.
+constexpr bool StepsInOrder() {
+    int next = ftpFctOpen;
+    for (const TStep& step : Steps) {
+        if (step.Fct != next) return false;
+        ++next;
+    }
+    return next == ftpFctNone;
+}
+static_assert(StepsInOrder(), "Steps needs one row for each TFtpFct, in the same order");
+
+// The row of a step; null for ftpFctNone.
+const TStep* StepOf(TFtpFct Fct) {
+    return Fct < ftpFctNone ? &Steps[Fct] : nullptr;
+}
 
 // The requests that set the offset or transfer from it: only their failure makes it stale.
 bool UsesOffset(TFtpRequest RqType) {
@@ -60,6 +130,20 @@
     }
 }
 
+// Whether the offset still counts for a step that starts after Previous, answered with Status.
+bool OffsetStands(TStepOffset Rule, TFtpFct Previous, int Status) {
+    const bool agreed = Status == 350;
+    switch (Rule) {
+    case soAfterRest:
+        return Previous == ftpFctRest && agreed;
+    case soUnlessRefused:
+        return Previous != ftpFctRest || agreed;
+    case soLeft:
+        break;
+    }
+    return true;
+}
+
 // A command as a usage error shows it: the argument of PASS never appears.
 std::string ShownCommand(const std::string& Cmd) {
     const size_t verb = Cmd.find_first_not_of(" \t");
@@ -378,14 +462,13 @@
 }
 
 void TCustomFtpCli::ParseResults() {
-    switch (FFctPrv) {
-    case ftpFctSize:
+    const TStep* step = StepOf(FFctPrv);
+    if (!step) return; // no step has run yet
+    switch (step->Result) {
+    case srSize:
         FSizeResult = FtpReply::SizeValue(FLastResponse);
         break;
-    case ftpFctCwd:
-    case ftpFctMkd:
-    case ftpFctPwd:
-    case ftpFctCDup:
+    case srFolder:
         FDirResult = FtpReply::QuotedDir(FLastResponse);
         break;
     default:
@@ -681,16 +764,13 @@
     if (!CheckReady()) return;
     // What the steps will send is checked before anything goes out; a setting this request does
     // not send (left over from another one) is none of its business.
-    if (set.Has(ftpFctUser) && !ArgumentsValid({&FUserName})) return;
-    if (set.Has(ftpFctUser) && FConnectionType == ftpProxy && !ArgumentsValid({&FHostName, &FPort})) return;
-    if (set.Has(ftpFctPass) && !ArgumentsValid({&FPassWord})) return;
-    if (set.Has(ftpFctCwd) && !ArgumentsValid({&FHostDirName})) return;
-    const bool sendsHostFile = set.Has(ftpFctGet) || set.Has(ftpFctPut) || set.Has(ftpFctAppend) ||
-                               set.Has(ftpFctDir) || set.Has(ftpFctLs) || set.Has(ftpFctMkd) ||
-                               set.Has(ftpFctRmd) || set.Has(ftpFctRenFrom) || set.Has(ftpFctSize) ||
-                               set.Has(ftpFctDele);
-    if (sendsHostFile && !ArgumentsValid({&FHostFileName})) return;
-    if ((set.Has(ftpFctRenTo) || set.Has(ftpFctQuote)) && !ArgumentsValid({&FLocalFileName})) return;
+    for (const TStep& step : Steps) {
+        if (!set.Has(step.Fct)) continue;
+        if (step.Argument && !ArgumentsValid({&(this->*step.Argument)()})) return;
+        // Through a proxy, USER names the server to reach as well.
+        if (step.Fct == ftpFctUser && FConnectionType == ftpProxy && !ArgumentsValid({&FHostName, &FPort}))
+            return;
+    }
     FSavedLastResponse = FLastResponse;
     FSavedStatusCode = -1;
     FSavedRequestType = FRequestType;
@@ -715,20 +795,15 @@
     FNextRequest = &TCustomFtpCli::HighLevelNext;
     if (FRequestResult == 0) ParseResults();
 
-    static constexpr TFtpFct order[] = {ftpFctOpen,    ftpFctUser,    ftpFctPass,  ftpFctCwd,  ftpFctCDup,
-                                        ftpFctTypeSet, ftpFctPort,    ftpFctRest,  ftpFctGet,  ftpFctPut,
-                                        ftpFctAppend,  ftpFctDir,     ftpFctLs,    ftpFctSyst, ftpFctMkd,
-                                        ftpFctRmd,     ftpFctRenFrom, ftpFctRenTo, ftpFctSize, ftpFctDele,
-                                        ftpFctPwd,     ftpFctAbor,    ftpFctQuote, ftpFctQuit};
-    for (TFtpFct fct : order) {
+    for (const TStep& step : Steps) {
+        const TFtpFct fct = step.Fct;
         if (!FFctSet.Has(fct)) continue;
         FFctSet.Remove(fct);
         if (fct == ftpFctPass && FFctPrv == ftpFctUser && FStatusCode != 331)
             continue; // 230 needs no password
         if (fct == ftpFctCwd && FHostDirName.empty()) continue;
-        if (fct == ftpFctGet && !(FFctPrv == ftpFctRest && FStatusCode == 350)) FResumeAt = 0;
-        // An upload resumes only where the server agreed to: anything else sends the whole file.
-        if (fct == ftpFctPut && FFctPrv == ftpFctRest && FStatusCode != 350) FResumeAt = 0;
+        // Where the step's rule does not let the offset count, the whole file is transferred.
+        if (!OffsetStands(step.Offset, FFctPrv, FStatusCode)) FResumeAt = 0;
         if (fct == ftpFctQuit) {
             FSavedLastResponse = FLastResponse;
             FSavedStatusCode = FStatusCode;
@@ -793,82 +868,7 @@
 }
 
 void TCustomFtpCli::CallStep(TFtpFct Fct) {
-    switch (Fct) {
-    case ftpFctOpen:
-        Open();
-        break;
-    case ftpFctUser:
-        User();
-        break;
-    case ftpFctPass:
-        Pass();
-        break;
-    case ftpFctCwd:
-        Cwd();
-        break;
-    case ftpFctCDup:
-        Cdup();
-        break;
-    case ftpFctTypeSet:
-        TypeSet();
-        break;
-    case ftpFctPort:
-        PortStep();
-        break;
-    case ftpFctRest:
-        Rest();
-        break;
-    case ftpFctGet:
-        Retr();
-        break;
-    case ftpFctPut:
-        Stor();
-        break;
-    case ftpFctAppend:
-        Appe();
-        break;
-    case ftpFctDir:
-        List();
-        break;
-    case ftpFctLs:
-        Nlst();
-        break;
-    case ftpFctSyst:
-        Syst();
-        break;
-    case ftpFctMkd:
-        Mkd();
-        break;
-    case ftpFctRmd:
-        Rmd();
-        break;
-    case ftpFctRenFrom:
-        Rnfr();
-        break;
-    case ftpFctRenTo:
-        Rnto();
-        break;
-    case ftpFctSize:
-        Size();
-        break;
-    case ftpFctDele:
-        Dele();
-        break;
-    case ftpFctPwd:
-        Pwd();
-        break;
-    case ftpFctAbor:
-        Abor();
-        break;
-    case ftpFctQuote:
-        Quote();
-        break;
-    case ftpFctQuit:
-        Quit();
-        break;
-    case ftpFctNone:
-        break;
-    }
+    if (const TStep* step = StepOf(Fct)) (this->*step->Run)();
 }
 
 void TCustomFtpCli::AbandonComposite() {
